The tree helper trusts whatever node or parent id it is handed. Deleting the root of another tree deletes every row below this table's root, a node from another view renames or moves whichever row here shares its id, and a move to an id that no node carries strands the row. Adding below a node that stands for no row silently files the new row under the root. Such adds, renames, moves and deletes should be refused with false, leave table and view untouched, and give the reason through lastOutcome or lastDeleteOutcome. Renaming this tree's own root must keep working.

The four changes in this class, add, rename, move and delete, all turn a QTreeWidgetItem into a row id by reading the Index of the record the item carries. That number means something only if the item stands in TreeView and the record really names a row of TableName. Neither condition is checked where the id reaches the store, so a wrong item turns into a statement against the wrong row.

The worst case is DeleteTree. It refuses the root by comparing Node with firstNode(), which is a comparison of pointers. The root of a different view is a different pointer, so it passes, and its record holds Index 0. The call then becomes table().deleteSubtree(Conn, 0). In TreeTable, 0 stands for the root, so the rows below 0 are the whole tree. The same happens for a node inside this view whose record holds 0, and TTreeRows reads a NULL id as 0. Whether the fill builds a node for such a row still has to be checked, but the delete should not depend on the answer.

For an ordinary node of another view the damage is smaller but just as silent. Suppose that node carries Index 7. ModifyNodeCaption runs renameRow for row 7 of this table, reports success, and then sets the new text on the node in the other view. ModifyNodePID has the same problem, because it also passes d->Index straight to moveRow.

Adding has its own variant. In insertNode the parent id is parentData->Index when there is a record, and 0 when there is none. A parent node without a record, or with Index 0, therefore yields pid 0. The row is stored directly below the root, while parentNode->addChild shows the new node under the parent that was asked for. The view and the table disagree, and the difference only appears at the next fill.

The last gap is the PID argument of ModifyNodePID. It is a bare integer, and nothing on the way to moveRow establishes that a node with that id exists. Take a node with Index 4 and a PID of 99 that no node carries. Today row 4 gets 99 as its parent and the function returns true. No path from the root leads to that row any more, so the next fill most likely leaves it out, together with everything below it.

I want one place that answers which row a node stands for, so I introduce a file-local function, rowOf, that takes the view and the node. It raises an EDatabaseError if the node's treeWidget() is not the view. It also raises one if the node is not the view's first top-level item and has no record or an Index of 0. In the remaining cases it returns the id. Zero can then come out only for the view's own root, which is the meaning TreeTable gives to 0.

Raising an error, instead of returning a special value, fits the structure that is already here. RunChange catches EDatabaseError, stores its message in errStr and returns false, and DeleteTree does the same with delOutcome. If rowOf is called inside the function given to RunChange, a refused change takes exactly the path of a change the database rejected: the caller gets false, the view is not touched, and lastOutcome gives the reason. A plain early return false would leave the previous outcome in place, which may well be the success text. The comment on RunChange has to say that a refused statement is kept as well, because sqlStr then names a statement that never ran.

For the parent id of a move I add a second function, requireParent. It accepts 0 at once, since that is the root, and otherwise goes through the view until it finds a record with that Index. If none matches, it raises an error. Accepting 0 without a search means that moving a node directly below the root does not depend on the root item having a record. I considered asking the database whether the parent row exists, but the view is what the user chooses from, and a row that exists without being reachable from the root would be an equally bad target.

The own root needs care in the other direction. ModifyNodeCaption currently accepts it: renameRow runs with id 0 and the displayed text changes. Some caller may use this to relabel the tree, so rowOf returns the root's id instead of refusing it. DeleteTree still throws for the own root before it reaches rowOf, so its existing message remains the one the user sees.

In insertNode the check applies to parentNode and not to the anchor. When a sibling is added, the anchor's id is never written, only its parent's, so a sibling beside a node without a row is still a sound request. When the anchor is a top-level node and asChild is false, parentNode is the anchor itself and pid stays 0 as it is now. I still call rowOf first in that case, because the anchor may be the root of another view, and then the add has to be refused too.

With those rules the two examples come out differently. DeleteTree on another view's root now returns false, lastDeleteOutcome says that the node does not belong to the current tree, and deleteSubtree is not called. ModifyNodePID(99, node) on the node with Index 4 now returns false, lastOutcome says that the target does not exist, and row 4 keeps its parent. If a node with Index 99 does exist in the view and the earlier checks pass, moveRow runs with 4 and 99 as before.

DeleteTree also changes slightly for a node of this view that has no record. It returns false today without touching delOutcome, so lastDeleteOutcome still describes an earlier delete, although the header says it tells why a delete failed. Moving that case into rowOf makes the separate test on d unnecessary, and the reason is recorded. A null Node still returns false at the start, because there is no node to describe.

The cost is small. rowOf looks at one node, and treeWidget() is a simple accessor. requireParent goes through the view once per move at most, iteratively, so deep trees are not a problem, and a move is a single action by the user. The designer passes the Index of a node's own record as the new parent, so its moves should find the parent in the view as long as both nodes are in the same tree.

The tests should use two helpers on two views with overlapping ids. Deleting, renaming, moving and adding with a node of the second view must each return false on the first helper, leave the first table's rows as they were, and give a non-success outcome. A further case moves a node to an id that no node carries, and another adds a child below a node whose record holds 0. On the accepting side, a move to 0, a sibling added beside the root, and a rename of the own root should all still return true.

@@ -12,6 +12,11 @@
 namespace {
 
 const QString kSuccess = QStringLiteral("执行成功！");
+
+// Why a change was refused before it reached the table.
+const QString kForeignNode = QStringLiteral("该节点不属于当前分类树！");
+const QString kNoRow = QStringLiteral("该节点没有对应的数据记录！");
+const QString kNoParent = QStringLiteral("目标分类不存在！");
 
 } // namespace
 
@@ -91,8 +96,39 @@
         FillTree();
 }
 
-// Runs one change through the store, keeping the statement it runs and
-// its outcome.
+// The id of the row a node stands for in the table behind the view. Only
+// the view's own root may stand for no row (0). Any other node without an
+// id would pass for the root, and a node of another view for whichever row
+// here has the same id: both raise an error.
+static int rowOf(const QTreeWidget *view, const QTreeWidgetItem *node)
+{
+    if (node->treeWidget() != view)
+        throw EDatabaseError(kForeignNode);
+    const PNodeData d = TTreeUtils::nodeData(node);
+    if (node == view->topLevelItem(0))
+        return d ? d->Index : 0;
+    if (!d || d->Index == 0)
+        throw EDatabaseError(kNoRow);
+    return d->Index;
+}
+
+// Raises an error unless the id is the root's (0) or that of a node in the
+// view: a row moved below any other id could not be reached from the root.
+static void requireParent(QTreeWidget *view, int PID)
+{
+    if (PID == 0)
+        return;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        const PNodeData d = TTreeUtils::nodeData(*it);
+        if (d && d->Index == PID)
+            return;
+    }
+    throw EDatabaseError(kNoParent);
+}
+
+// Runs one change through the store, keeping its statement and its
+// outcome. A change that refuses its node or parent before the statement
+// runs is kept the same way, with the reason as its outcome.
 bool TTreeUtils::RunChange(const QString &statement, const std::function<void()> &change)
 {
     sqlStr = statement;
@@ -220,12 +256,16 @@
     const int newIndex = GetMaxIndex();
     const bool topLevel = anchor->parent() == nullptr;
     QTreeWidgetItem *parentNode = asChild || topLevel ? anchor : anchor->parent();
-    const PNodeData parentData = nodeData(parentNode);
-    const int pid = topLevel && !asChild ? 0 : (parentData ? parentData->Index : 0);
 
     const TreeTable rows = table();
-    if (!RunChange(rows.insertStatement(),
-                   [&] { rows.insertRow(Conn, newIndex, pid, ACaption); }))
+    const bool inserted = RunChange(rows.insertStatement(), [&] {
+        // Asked for in every case, so that the root of another view is
+        // refused too; a node added beside the root goes below it.
+        const int parentRow = rowOf(TreeView, parentNode);
+        const int pid = topLevel && !asChild ? 0 : parentRow;
+        rows.insertRow(Conn, newIndex, pid, ACaption);
+    });
+    if (!inserted)
         return false;
 
     auto *node = new QTreeWidgetItem;
@@ -253,7 +293,10 @@
     if (!d)
         return false;
     const TreeTable rows = table();
-    if (!RunChange(rows.renameStatement(), [&] { rows.renameRow(Conn, d->Index, NewCaption); }))
+    const bool renamed = RunChange(rows.renameStatement(), [&] {
+        rows.renameRow(Conn, rowOf(TreeView, Node), NewCaption);
+    });
+    if (!renamed)
         return false;
     Node->setText(0, NewCaption);
     d->Caption = NewCaption;
@@ -275,7 +318,11 @@
         return false;
 
     const TreeTable rows = table();
-    return RunChange(rows.moveStatement(), [&] { rows.moveRow(Conn, d->Index, PID); });
+    return RunChange(rows.moveStatement(), [&] {
+        const int row = rowOf(TreeView, Node);
+        requireParent(TreeView, PID);
+        rows.moveRow(Conn, row, PID);
+    });
 }
 
 TreeTable TTreeUtils::table() const
@@ -289,11 +336,10 @@
         return false;
     if (Node == firstNode())
         throw EDatabaseError(QStringLiteral("禁止删除根分类！"));
-    const PNodeData d = nodeData(Node);
-    if (!d)
-        return false;
     try {
-        table().deleteSubtree(Conn, d->Index);
+        // Below row 0 lies the whole tree. rowOf gives 0 for the view's
+        // own root at most, and that one is refused above.
+        table().deleteSubtree(Conn, rowOf(TreeView, Node));
     } catch (const EDatabaseError &e) {
         delOutcome = e.message();
         return false;
